Angles close to a special case get rounded away by our quaternion code. Angle reads differences below roughly 0.05 degrees as 0, so RotateTowards jumps such a remainder whatever the limit. FromToRotation ignores turns under about 0.08 degrees and forces near half turns to exactly 180. EulerAngles reports pitch 90 and roll 0 within a quarter of a degree of vertical. LookRotation can discard a usable up vector just because it is short. Slow or precise turns need these angles kept, with snapping confined to rounding noise. Ordinary angles must still come out as now, within float precision.

The four symptoms share one cause. Each function decides that it is near a degenerate case by looking at a cosine, a sine or an unscaled cross product, and those quantities say very little about a small angle. The thresholds then have to be wide, and everything inside them is replaced by a fixed answer.

Angle is the clearest example. It takes the absolute dot product of the normalized inputs, returns 0 when that exceeds 0.9999999f, and otherwise doubles the acos. Floats just below 1 are about 6e-8 apart, while the cosine of a small angle differs from 1 by only half the angle squared. The first value that fails the comparison already corresponds to about 0.056 degrees, so nothing smaller than that can be returned except 0.

RotateTowards inherits this, because it returns `to` as soon as Angle gives 0. Suppose the remaining turn is 0.04 degrees and maxDegrees is 0.01. The dot product is the cosine of 0.02 degrees, which rounds to about 0.99999994, so Angle gives 0 and the whole 0.04 degrees is taken at once, four times the limit. A slow mover ends with a visible inconsistency in its speed.

Moving the acos threshold closer to 1 does not help, since the digits are already lost in the dot product. I measure from lengths instead. For unit quaternions, the length of the difference is twice the sine of half their angle as 4D vectors, and the length of the sum is twice the cosine. An atan2 of the two is accurate over the whole range. It also settles the sign: replacing b with -b swaps the two lengths, so taking the shorter as the sine picks the shorter way round.

That helper, HalfAngle, returns half the rotation angle, and Angle doubles it and converts to degrees. For the example, the difference is about 3.49e-4 long and the sum is about 2 long, which gives 0.04 degrees. RotateTowards then gets t = 0.25 and moves 0.01 degrees. At a half turn both lengths are equal, and the result is 180 as before.

I still want some snapping in Angle. The same rotation computed along two paths differs in its last digits, and code may reasonably compare the result with 0, as RotateTowards itself does. Under a thousandth of a degree therefore reads as 0. That is many times the rounding error of a few float operations and about fifty times narrower than the present band, so RotateTowards can finish at most that much early.

FromToRotation has the same weakness at both ends. A dot product above 0.999999f returns the identity, which covers about 0.08 degrees. From +z to a direction 0.05 degrees towards +x, the dot is about 0.9999996 and the turn disappears. That early exit is unnecessary, because the cross product is well behaved for small angles and vanishes for equal vectors. Without the exit, y comes out as about 4.36e-4, the sine of half of 0.05 degrees.

The opposite end needs more care. Today a dot below -0.999999f gives a half turn about an axis built from +x or +y, which ignores which way the target actually leans. Simply tightening that limit would be worse, since the cross product of two nearly opposite vectors is a small number carrying full-size rounding errors, and the axis would tilt away from the perpendicular. The sum h = a + b is computed with almost no loss there. Cross(a, h) equals Cross(a, b) mathematically but has errors in proportion to h, and half the squared length of h equals 1 plus the cosine.

So FromToRotation can work from h throughout. Take +z to a direction 0.05 degrees above -z. Today it gives a half turn about -y, landing on -z exactly. With h, the squared length is about 7.6e-7, the axis is -x, and w is about 4.36e-4, which is 179.95 degrees about the right axis. The fallback axis remains for a squared length under 1e-10, within about 0.0006 degrees of opposite, where the sum is close to noise.

Zero-length inputs to FromToRotation deserve a check. If one input normalizes to zero, the cross product is zero and w is 0.5, which normalizes to the identity. If both do, h is zero and the opposite branch is entered, but the axis is zero as well, and AngleAxis returns the identity for a zero axis. Both results match what the function gives now.

EulerAngles snaps when the sine of the pitch reaches 0.99999f, about 0.26 degrees from vertical. Euler(89.9, 30, 20) therefore reads back as pitch 90, roll 0 and a yaw near 10. Narrowing that limit alone runs into asin, which is as flat near 1 as acos is. The product qy * qx * qz offers a better route: y - z and w + x hold the sine and cosine of half of yaw minus roll, and y + z and w - x hold those of half of yaw plus roll.

The lengths of those two pairs are the cosine of half the pitch plus and minus its sine, so the pitch also comes from an atan2. The example reads back as 89.9, 30 and 20 to within about a hundredth of a degree. Any error in yaw and roll near the pole largely cancels when the rotation is rebuilt, because the poorly known half angle belongs to the short pair. I keep the merged-yaw convention where a pair is shorter than 1e-4, which is about 0.008 degrees from vertical. The existing wrap still brings the sums into range, including yaw values that start out near a full turn.

LookRotation is a smaller case of the same thing. It compares the squared length of Cross(up, f) with 1e-10f, but that length scales with up. With an up of (0, 0.001, 0) and a forward 0.5 degrees from vertical, the squared length is about 7.6e-11, so a perfectly usable up is dropped. Normalizing up first makes it about 7.6e-5, and the fallback is left to vectors that are really parallel or too short to normalize. Callers mostly pass Vector3::Up(), which normalizes to itself, so they get what they get today. A very long up now falls back at the same angle as a unit one.

Tests should pin an Angle of 0.04 degrees, exact 0 for q against -q, and a RotateTowards step of 0.01 within that 0.04. They should also rotate `from` onto `to` at 0.05 and 179.95 degrees, cover exactly opposite and zero inputs, and read back Euler(89.9, 30, 20) as well as pitches of exactly 90 and -90 with roll 0. A short up close to forward belongs there too. The existing checks of 45 and 30 degrees, with a tolerance of 1e-3, should hold, since the new measurement is more accurate than that.

@@ -3,7 +3,9 @@
  * Euler angles. Euler is composed from AngleAxis, and RotateTowards measures with Angle and then
  * moves with Slerp. A rotation has two quaternions, q and -q, so the blending and measuring code
  * settles the sign first. Directions too short to normalize count as zero and mostly lead to the
- * identity.
+ * identity. Small angles vanish in the rounding of a cosine, so Angle, FromToRotation and
+ * EulerAngles work from vector lengths instead, and their special cases cover little more than
+ * rounding noise.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +14,23 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+/// Half the angle of the rotation between two unit quaternions, in radians, from 0 to a quarter
+/// turn.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+  float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+  float sx = a.x + b.x, sy = a.y + b.y, sz = a.z + b.z, sw = a.w + b.w;
+  // For unit inputs at an angle p these lengths are 2 sin(p / 2) and 2 cos(p / 2). Unlike the dot
+  // product, the first stays proportional to p when p is tiny.
+  float diff = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  float sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+  // Replacing b with -b swaps the two lengths, so the shorter one belongs to the shorter way round.
+  return 2.0f * std::atan2(Mathf::Min(diff, sum), Mathf::Max(diff, sum));
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   Quaternion qx = AngleAxis(xDeg, Vector3::Right());
@@ -35,9 +54,9 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 f = forward.Normalized();
   if (f.SqrMagnitude() == 0.0f) return Identity();
-  Vector3 r = Vector3::Cross(up, f);
-  // The cross product also shrinks with the length of up, so a very short up takes this fallback
-  // as well.
+  // The cross product shrinks with the length of up as well as with the angle, so up is normalized
+  // to let the angle alone decide. An up too short to normalize is zero and takes the fallback.
+  Vector3 r = Vector3::Cross(up.Normalized(), f);
   if (r.SqrMagnitude() < 1e-10f) {
     // forward parallel to up: pick any perpendicular right axis
     r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::Up() : Vector3::Right(), f);
@@ -72,20 +91,25 @@
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.Normalized(), b = to.Normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return Identity();
-  // For opposite directions both the cross product and 1 + d vanish, so a perpendicular axis is
-  // made from +x, or from +y when a lies along x.
-  if (d < -0.999999f) {
+  // The sum points halfway between the directions. It stays accurate when they are nearly opposite,
+  // where the cosine rounds to -1.
+  Vector3 h = a + b;
+  float hh = h.SqrMagnitude();
+  // Within about 0.0006 degrees of opposite the sum is close to rounding noise, so a perpendicular
+  // axis is made from +x, or from +y when a lies along x. Two zero-length inputs also come here;
+  // their axis is zero, for which AngleAxis gives the identity.
+  if (hh < 1e-10f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // Adding 1 to the cosine gives the half angle after normalizing, with no trigonometry. At 90
-  // degrees the parts are a unit axis and 1, which become 0.7071 each. A zero-length input gives
-  // (0, 0, 0, 1), the identity.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  // a x (a + b) equals a x b, but its rounding error shrinks with the sum, which keeps the axis
+  // perpendicular to a close to a half turn.
+  Vector3 c = Vector3::Cross(a, h);
+  // Half the squared sum is 1 plus the cosine, which gives the half angle after normalizing, with
+  // no trigonometry. At 90 degrees the parts are a unit axis and 1, which become 0.7071 each. One
+  // zero-length input gives (0, 0, 0, 0.5), which normalizes to the identity.
+  return Quaternion{c.x, c.y, c.z, 0.5f * hh}.Normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -119,38 +143,50 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  // Rounding can push the dot product past 1, where acos returns NaN.
-  d = d > 1.0f ? 1.0f : d;
-  return d > 0.9999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  float angle = 2.0f * HalfAngle(a.Normalized(), b.Normalized()) * Mathf::Rad2Deg;
+  // The same rotation computed in two ways differs in its last digits. Less than a thousandth of a
+  // degree counts as such noise and reads as 0.
+  return angle < 1e-3f ? 0.0f : angle;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Angle snaps tiny differences to exactly 0, so this test finishes the turn and guards the
-  // division below.
+  // Angle reads rounding noise as exactly 0, so this test finishes the turn and guards the division
+  // below.
   if (angle == 0.0f) return to;
-  // With 90 degrees left and a limit of 30, t is 1/3. Slerp clamps t, so a negative limit does not
-  // turn away.
+  // With 90 degrees left and a limit of 30, t is 1/3; with 0.04 left and a limit of 0.01 it is 1/4.
+  // Slerp clamps t, so a negative limit does not turn away.
   return Slerp(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of qy * qx * qz: pitch from the forward axis' height, yaw and roll around it.
+  // Inverse of qy * qx * qz. Multiplied out, that product separates into two pairs:
+  //   (y - z, w + x) = (cos(pitch / 2) + sin(pitch / 2)) * (sin, cos) of (yaw - roll) / 2
+  //   (y + z, w - x) = (cos(pitch / 2) - sin(pitch / 2)) * (sin, cos) of (yaw + roll) / 2
   Quaternion q = Normalized();
-  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  float diffSin = q.y - q.z, diffCos = q.w + q.x;
+  float sumSin = q.y + q.z, sumCos = q.w - q.x;
+  float diffLen = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+  float sumLen = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
   float ex, ey, ez;
-  // Near straight up or down, yaw and roll turn about the same axis and cannot be told apart. The
-  // whole turn goes into yaw and roll is set to 0; pitch snaps to 90 within about a quarter of a
-  // degree.
-  if (std::fabs(sinX) >= 0.99999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+  // At pitch 90 the second pair vanishes and at -90 the first, so yaw and roll cannot be told apart.
+  // The whole turn goes into yaw and roll is set to 0; pitch snaps within about 0.008 degrees.
+  constexpr float poleLen = 1e-4f;
+  if (sumLen < poleLen) {
+    ex = 90.0f;
+    ey = 2.0f * halfDiff * Mathf::Rad2Deg;
+    ez = 0.0f;
+  } else if (diffLen < poleLen) {
+    ex = -90.0f;
+    ey = 2.0f * halfSum * Mathf::Rad2Deg;
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+    // The difference and the sum of the lengths are twice the sine and cosine of half the pitch.
+    ex = 2.0f * std::atan2(diffLen - sumLen, diffLen + sumLen) * Mathf::Rad2Deg;
+    ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+    ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
   }
   // Negative angles move up a turn, so -30 becomes 330. Values just under 360 become 0, so a tiny
   // negative rounding error does not read as a full turn.
